The colour set tests say little about how often an owner is told of a change. They never show that notifications resume once the owner has finished loading, and they do not check that colours written during loading are kept. One-call changes of a theme's three state colours, the interior colours, the silent accent of the state sets, resolved sets with an owner, and an owner that does not answer `IFXComponent` also deserve cases. Please cover these, because a missing update leaves a control in old colours and a surplus one repaints it needlessly. Existing checks must stay.

The test `OwnerHearsOfEveryChangeUnlessItIsBeingRead` works with one counter, `Updates`, which `UpdateTheme` increments. A check either compares the running total, as in `EXPECT_EQ(owner.Updates, 3)`, or sets `owner.Updates` to 0 first and reads it after the next action. That suffices for a handful of calls, but it becomes awkward when many single actions each need their own count. I want to extend coverage of the notification rules, so the counting comes first.

The clearest gap is at the end of that test. It calls `BeginLoading`, sets the counter to 0, calls `sets.SetDarkForeGround(0)` and `buttons.SetStateColor(0, 1)`, and expects 0 updates. Loading never ends there, and the comment warns that nothing expecting a notification may follow. A set that stayed silent for good after its owner had been read would therefore pass. So would a set that ignored the two writes altogether, because neither value is read back.

I close both holes in the same place. After the existing expectation I check that `DarkForeGround()` is 0 and that `StateColor(0)` is 1, and then I call `EndLoading`. A following write of 0x0A0B0C to the dark foreground must produce exactly 1 update. `TComponent` documents `BeginLoading` and the end of loading as a pair, so this relies on its stated contract. The warning comment becomes false and has to say that the silence lasts only until `EndLoading`.

For the counting I give `TCountingOwner` a member, `UpdatesFrom`, that runs an action and returns the difference in `Updates`. The alternative is to repeat the reset before every action, as the present lines do. That works, but a forgotten reset makes a check depend on whatever ran earlier. Returning a difference leaves the total untouched, so the existing checks on `owner.Updates` keep their meaning and I need not rewrite them. The action is a `std::function<void()>`, and `<functional>` is among the standard headers the file already uses.

Next come the colours of `FXCompleteColorSets`. Around the total of 3, the test only toggles `Enabled`, and the assignment that follows does not reach the interior colours, as its comment says. I write all seven colours by their published names through `SetPropertyValue`, expect 1 update for each, and read the value back. Using names instead of calling the setters directly also catches a property bound to the wrong field or to a setter that does not notify. This fits the header comment, which says that the published names are tested together with the values.

The loop can sit directly after the total of 3 without disturbing what follows. It takes the total from 3 to 10, and the next line already sets `Updates` back to 0. `Enabled` stays true throughout the loop, so the assignment after it still starts from the state it expects. It also writes its colours whatever their previous values were, since the colour setters notify even without a change.

The state sets have a rule of their own. `SetLightColor` and `SetDarkColor` store three colours and are documented to tell the owner once, whereas the individual setters tell it each time. With an owned `FXSingleColorStateSets`, `SetLightColor(1, 2, 3)` must give 1 update and leave the three dark colours at 0. `SetDarkColor(4, 5, 6)` must give 1 more and leave the light ones at 1, 2 and 3. Calling `SetLightNone`, `SetLightHover` and `SetLightPress` in turn must give 3. Having both counts in one test makes the difference explicit. Checking the other theme's values catches a mix-up of the two arrays.

The accent is easy to get wrong. In `FXCompleteColorSets` the accent setter notifies, while `SetAccent` of both kinds of state sets only stores the value. I pin this as 0 updates for `buttons.SetAccent(0x654321)`, together with the stored value, and do the same for the single colour sets. The asymmetry may look odd, but it is how the classes behave today, and a test should make any change to it a deliberate one.

Resolved sets can have an owner too, yet their colour setters only assign a field. I give an `FXCompleteColorSet` an owner, set its accent, background, foreground and interior background in one action, and expect 0 updates along with the four values. `SetEnabled(true)` on the same set must then give 1, because that setter belongs to the common base. The last check matters: without it, the 0 could simply mean that the owner was never connected. I leave `LoadFrom` out, since its declaration does not say whether it notifies.

The remaining case is an owner that does not answer `IFXComponent`. A bare `Platform::TComponent` is a valid owner for the constructor, and the set has nobody to tell. The new test enables the set, changes `LightBackGround` to 0x030303 and reads both back. An implementation that cast the owner without checking would most likely crash here, so the test is worth its few lines. I place it just before the test of owners that do listen.

The single colour test also repeats the loading rule for the combined setter, because that setter probably reaches the notification by a path other than the single setters. During loading, `SetLightColor(10, 11, 12)` must give 0 updates and still store 10, 11 and 12. No notification is expected after that point, so this test does not need to end loading.

Under the present lines, an owner that has finished loading is simply not exercised, so a regression there goes unnoticed. Under the new lines, the same sequence gives 0 updates while loading and 1 after it. No existing expectation is removed or weakened, and no product code has to change. I also adjust the file's opening comment, because `TCountingOwner` now counts per action as well as in total.

@@ -3,7 +3,7 @@
  * pair is resolved to one theme, how sets copy each other, and when an owner is told. Expected
  * colours are lists of property name and number, read through GetPropertyValue, so the published
  * names are tested together with the values. TCountingOwner takes the place of a control and
- * counts the updates requested from it.
+ * counts the updates requested from it, in total or for a single action.
  */
 #include "Vantrel.Colors.h"
 
@@ -42,6 +42,14 @@
         ++Updates;
     }
     using TComponent::BeginLoading;
+    using TComponent::EndLoading;
+    /// Runs the action and returns how many updates it asked for; Updates itself goes on counting.
+    int UpdatesFrom(const std::function<void()>& action)
+    {
+        const int before = Updates;
+        action();
+        return Updates - before;
+    }
     int Updates = 0;
 };
 
@@ -188,6 +196,17 @@
     EXPECT_THROW(sets.Assign(font), Platform::Exception);
 }
 
+// A bare component does not answer IFXComponent, so there is nobody to tell, but the set must still
+// store what it is given.
+TEST(VantrelColorSets, OwnerWithoutThemeIsLeftAlone)
+{
+    Platform::TComponent bare(nullptr);
+    FXColorSets sets(&bare);
+    sets.SetEnabled(true);
+    sets.SetLightBackGround(0x030303);
+    ExpectValues(sets, {{"Enabled", 1}, {"LightBackGround", 0x030303}}, "set of a bare component");
+}
+
 TEST(VantrelColorSets, OwnerHearsOfEveryChangeUnlessItIsBeingRead)
 {
     TCountingOwner owner;
@@ -201,6 +220,15 @@
     sets.SetEnabled(true);
     EXPECT_EQ(owner.Updates, 3);
 
+    // Each colour asks for one update of its own, the two interior ones included. Writing by name
+    // ties the published names to the setters that notify.
+    for (const char* name : {"Accent", "LightBackGround", "LightForeGround", "LightBackGroundInterior",
+                             "DarkBackGround", "DarkForeGround", "DarkBackGroundInterior"}) {
+        const auto write = [&] { sets.SetPropertyValue(QString::fromLatin1(name), 0x020202u); };
+        EXPECT_EQ(owner.UpdatesFrom(write), 1) << name;
+        ExpectValues(sets, {{name, 0x020202}}, "written by name");
+    }
+
     owner.Updates = 0;
     // Enabled goes from true back to false for one update; the accent and the light and dark
     // background and foreground add five. The two interior colours are not in the source and add
@@ -216,14 +244,60 @@
     buttons.SetStateColor(4, 0x123456);
     EXPECT_EQ(owner.Updates, 1);
     EXPECT_EQ(buttons.GetPropertyValue(u"LightForeGroundHover").toUInt(), 0x123456u);
-
-    // Loading is not ended again in this test, so nothing that expects a notification may follow
-    // it.
+    EXPECT_EQ(owner.UpdatesFrom([&] { buttons.SetAccent(0x654321); }), 0) << "the accent is stored silently";
+    EXPECT_EQ(buttons.Accent(), 0x654321u);
+
+    // Loading lasts until EndLoading below; nothing before that may expect a notification.
     owner.BeginLoading();
     owner.Updates = 0;
     sets.SetDarkForeGround(0);
     buttons.SetStateColor(0, 1);
     EXPECT_EQ(owner.Updates, 0) << "an owner being read from its stream is not told";
+    EXPECT_EQ(sets.DarkForeGround(), 0u) << "a colour written while loading is kept";
+    EXPECT_EQ(buttons.StateColor(0), 1u);
+    owner.EndLoading();
+    EXPECT_EQ(owner.UpdatesFrom([&] { sets.SetDarkForeGround(0x0A0B0C); }), 1) << "told again once loaded";
+}
+
+TEST(VantrelColorSets, StateColoursOfAThemeChangeInOneUpdate)
+{
+    TCountingOwner owner;
+    FXSingleColorStateSets states(&owner);
+    // Each call must leave the other theme's colours as they were.
+    EXPECT_EQ(owner.UpdatesFrom([&] { states.SetLightColor(1, 2, 3); }), 1);
+    ExpectValues(states, {{"LightNone", 1}, {"LightHover", 2}, {"LightPress", 3},
+                          {"DarkNone", 0}, {"DarkHover", 0}, {"DarkPress", 0}}, "light colours set");
+    EXPECT_EQ(owner.UpdatesFrom([&] { states.SetDarkColor(4, 5, 6); }), 1);
+    ExpectValues(states, {{"LightNone", 1}, {"LightHover", 2}, {"LightPress", 3},
+                          {"DarkNone", 4}, {"DarkHover", 5}, {"DarkPress", 6}}, "dark colours set");
+
+    const auto oneByOne = [&] {
+        states.SetLightNone(7);
+        states.SetLightHover(8);
+        states.SetLightPress(9);
+    };
+    EXPECT_EQ(owner.UpdatesFrom(oneByOne), 3) << "single setters notify each time";
+    EXPECT_EQ(owner.UpdatesFrom([&] { states.SetAccent(0x654321); }), 0) << "the accent is stored silently";
+
+    owner.BeginLoading();
+    EXPECT_EQ(owner.UpdatesFrom([&] { states.SetLightColor(10, 11, 12); }), 0);
+    ExpectValues(states, {{"LightNone", 10}, {"LightHover", 11}, {"LightPress", 12}}, "set while loading");
+}
+
+TEST(VantrelColorSets, ResolvedSetsChangeTheirColoursSilently)
+{
+    TCountingOwner owner;
+    FXCompleteColorSet resolved(&owner);
+    const auto recolour = [&] {
+        resolved.SetAccent(1);
+        resolved.SetBackGround(2);
+        resolved.SetForeGround(3);
+        resolved.SetBackGroundInterior(4);
+    };
+    EXPECT_EQ(owner.UpdatesFrom(recolour), 0);
+    ExpectValues(resolved, {{"Accent", 1}, {"BackGround", 2}, {"ForeGround", 3}, {"BackGroundInterior", 4}}, "resolved");
+    // Enabled belongs to the common base and does notify, which shows that the owner is connected.
+    EXPECT_EQ(owner.UpdatesFrom([&] { resolved.SetEnabled(true); }), 1);
 }
 
 } // namespace
